The interval, chord, scale, tempo and length rules each take a pool id apart in their own way. One searches first ids, one peels counts in two nested passes, and the others divide. Each rule also has its own test for an id that lies past its pool, and some convert the id to a signed number first. This makes the rules hard to compare with the pool layout and easy to get wrong when a layout changes. Make these five rules split ids in one consistent way, kept apart from the settings checks. Every valid and invalid id must get the same answer as today.

Five of the rules answer two questions in one body: which part of the pool an id denotes, and whether the settings allow that part. The second question is the real job of a rule and differs per kind. The first is the same arithmetic each time, because these pools are consecutive blocks of ids and the rule needs the block index and the offset within the block. The present code expresses that arithmetic separately in every rule, and that is the problem I want to remove.

ValidateIntervalQuestion compares the id with MusicTables::IntervalFirstId(k + 1) for each k, keeps a size variable that starts at -1, and later subtracts the first id of the size it found. ValidateChordQuestion subtracts whole inversion totals and then subtracts type counts in a second loop of the same shape. ValidateScaleQuestion and ValidateTempoQuestion divide by a block size. ValidateLengthQuestion divides by two after comparing the id with the literal 15.

The rejection of an id beyond the pool varies just as much. It is size < 0 for intervals, inversion >= 3 or a type past ChordTypeCount for chords, an unsigned comparison of the quotient for scales and tempos, and id > 15 for lengths. Someone who checks these rules against the pool order has to verify five different bounds, and a mistake in one of them would not look out of place beside the others.

There is also a signedness wrinkle. The interval and chord rules cast the id to int before they compare it. On the usual platforms an id above INT_MAX becomes negative, passes the first comparison, and is treated as belonging to the first block. Such an id is probably still refused later, when the negative key meets the lower limit of the diapason, so I do not count this as a wrong answer. It is still a poor way to reach the refusal, and splitting the id in unsigned arithmetic avoids it.

I therefore want one small result type, PoolPosition, that holds a block index and an offset, with block set to -1 when the id lies past the last block. InPool() tells the two cases apart. Each rule then reads in the same order: locate the id, refuse it if it is outside the pool, check the switch or bounds for the block, and use the offset if the rule needs it.

Two functions fill that type. LocateId walks blocks of differing sizes and takes a callable that returns the number of entries in a block. LocateIdInEqualBlocks divides. I could run the walk for every pool with a callable that returns a constant, but division states the scale, tempo and length layouts more directly, and those rules already divide today. Both functions give the same kind of answer, so the rules do not care which one they use.

For intervals the entry count of a size is the difference between two neighbouring first ids. Take id 90. At present k = 0 fails because 90 is not below 88, k = 1 succeeds because 90 is below 175, and the root is 90 - 88 = 2. In the new form the first block has 88 entries, which leaves 2, and 2 is below the 87 entries of the next block, so the position is block 1 with offset 2. Size 1 and root 2 come out both ways. Id 1066, one past the pool, leaves size at -1 today. In the walk the remainder reaches 0 after all 13 blocks, no block is left to hold it, and block is -1.

The chord pool needs more thought because it nests types inside inversions. ChordLayout stores both a total per inversion and a count per type, and the rule uses them in two passes. The totals are only sums of the type counts, so the pool can equally be seen as one sequence of 3 times ChordTypeCount blocks: all types in root position, then all types in the first inversion, then all types in the second. One walk over that sequence finds the block, and dividing its index by ChordTypeCount gives the inversion, with the type as the remainder.

The boundary between inversions is the case to check. Take the id equal to the present layout.block[0]. Today the first loop subtracts that total, inversion becomes 1, the remainder is 0, and the type loop stops at type 0. In the flat walk the 18 root position counts add up to the same total, so the remainder is again 0 at block 18. That block decodes to inversion 1 and type 0, and the root is 0 in both versions. An id past the third inversion total exhausts all 54 blocks and is refused, as it is now.

I keep ChordLayout instead of calling MusicTables::ChordEntries from the walk. The counts are read once per process today, and a chord draw probably validates every id in the pool, so up to 54 table calls for each id would be a needless cost. Only the shape of the record changes: one flat array of counts, with no separate totals that have to agree with it.

The scale and tempo rules change little. Scale id 267 is 3 * 76 + 39, so it gives scale 3 and root 39 before and after. Id 760 gives a quotient of 10, which equals ScaleCount, and it is refused in both versions. The tempo rule keeps ignoring the piece number, which is now the offset. The comment there has to say so, because the expression id % PiecesPerTempo no longer describes where that number comes from.

For lengths, the literal 15 really means eight lengths with two ids each, and the eight lengths are the switches that precede LengthSwitch::Rests. I use int(LengthSwitch::Rests) as the block count, so the bound comes from the enum. Id 5 splits into block 2 and offset 1, so it needs switch 2 and Rests, exactly as now. Id 15 is the second id of block 7, and id 16 would be block 8 and is refused. The null test has to stand on its own before the settings are read, and its result is unchanged.

The public signatures stay as they are, which matters because the validator aliases take these functions as template arguments and the settings page calls several of them directly. The new type and the functions belong in the unnamed namespace, since no other file needs them. I do not move the settings checks into them, because the interval bounds, the inversion switches and the Rests condition have too little in common to share.

A test should pin the block boundaries, because this kind of rewrite breaks there first. For intervals that means ids 87, 88, 1065 and 1066. For chords it means the last id of each inversion and the first id of the next, with the inversion switches toggled, plus the first id past the pool. Scale ids 75, 76, 759 and 760, tempo ids 63, 64, 447 and 448, and length ids 14, 15 and 16 cover the equal blocks. One very large unsigned id per rule would also confirm that an id above INT_MAX is refused.

@@ -11,6 +11,38 @@
 
 namespace Core {
 namespace {
+
+// Where an id lies in a pool built as consecutive blocks: the index of the block, in pool order,
+// and the offset from the block's first id. An id past the last block has block -1.
+struct PoolPosition
+{
+    int block;
+    unsigned offset;
+    bool InPool() const { return block >= 0; }
+};
+
+// Locates an id among blockCount blocks of differing sizes; entriesIn(k) is the number of ids in
+// block k.
+template <typename EntriesIn> PoolPosition LocateId(unsigned id, int blockCount, EntriesIn entriesIn)
+{
+    unsigned rest = id;
+    for (int block = 0; block < blockCount; ++block) {
+        const unsigned entries = unsigned(entriesIn(block));
+        if (rest < entries)
+            return {block, rest};
+        rest -= entries;
+    }
+    return {-1, 0};
+}
+
+// Locates an id among blockCount blocks that hold the same number of entries each.
+PoolPosition LocateIdInEqualBlocks(unsigned id, int blockCount, int entries)
+{
+    const unsigned block = id / unsigned(entries);
+    if (block >= unsigned(blockCount))
+        return {-1, 0};
+    return {int(block), id % unsigned(entries)};
+}
 
 // True when any key in the half-open range [lo, hi) is black; an empty range gives false.
 bool AnyBlackIn(int lo, int hi)
@@ -58,41 +90,34 @@
 {
     if (!settings)
         return false;
-    int size = -1;
-    // Finds the size whose block holds the id: the first k for which the next size's first id lies
-    // past it. With the pool's layout of 88 size-0 and 87 size-1 entries, id 90 is size 1 with
-    // root 2.
-    for (int k = 0; k < MusicTables::IntervalCount; ++k) {
-        if (int(id) < MusicTables::IntervalFirstId(k + 1)) {
-            size = k;
-            break;
-        }
-    }
-    if (size < 0)
-        return false; // beyond the pool
-    if (size < settings->intervalStart || size > settings->intervalEnd)
+    // Each interval size is a block, and the offset in it is the root. With the pool's layout of
+    // 88 size-0 and 87 size-1 entries, id 90 is size 1 with root 2.
+    const PoolPosition at = LocateId(id, MusicTables::IntervalCount, [](int size) {
+        return MusicTables::IntervalFirstId(size + 1) - MusicTables::IntervalFirstId(size);
+    });
+    if (!at.InPool() || at.block < settings->intervalStart || at.block > settings->intervalEnd)
         return false;
     // Only the root is checked against the diapason; the upper key may lie above the maximum.
-    const unsigned root = id - unsigned(MusicTables::IntervalFirstId(size));
-    return ValidateNoteQuestion(root, &settings->diapason);
+    return ValidateNoteQuestion(at.offset, &settings->diapason);
 }
 
 namespace {
 
-// Entry counts of the chord pool, per inversion block and per chord type within a block.
+// The chord pool has one block per inversion and chord type: all types in root position, then all
+// in the first inversion, then all in the second.
+constexpr int ChordBlockCount = 3 * MusicTables::ChordTypeCount;
+
+// Entry counts of the chord pool, per block.
 struct ChordLayout
 {
-    // block[i] is the total number of entries of inversion i; entries[i][t] is the number of
-    // type-t entries within it.
-    int block[3] = {};
-    int entries[3][MusicTables::ChordTypeCount] = {};
+    int entries[ChordBlockCount] = {};
     ChordLayout()
     {
-        for (int inversion = 0; inversion < 3; ++inversion)
-            for (int type = 0; type < MusicTables::ChordTypeCount; ++type) {
-                entries[inversion][type] = MusicTables::ChordEntries(type, inversion);
-                block[inversion] += entries[inversion][type];
-            }
+        for (int block = 0; block < ChordBlockCount; ++block) {
+            const int inversion = block / MusicTables::ChordTypeCount;
+            const int type = block % MusicTables::ChordTypeCount;
+            entries[block] = MusicTables::ChordEntries(type, inversion);
+        }
     }
 };
 
@@ -110,30 +135,21 @@
     if (!settings)
         return false;
     const ChordLayout& layout = Layout();
-    int rest = int(id);
-    int inversion = 0;
-    // Peels whole inversion blocks off the id; what remains is the offset inside the block.
-    while (inversion < 3 && rest >= layout.block[inversion]) {
-        rest -= layout.block[inversion];
-        ++inversion;
-    }
-    if (inversion >= 3)
-        return false;
+    const PoolPosition at =
+        LocateId(id, ChordBlockCount, [&layout](int block) { return layout.entries[block]; });
+    if (!at.InPool())
+        return false;
+    const int inversion = at.block / MusicTables::ChordTypeCount;
+    const int type = at.block % MusicTables::ChordTypeCount;
     // Root position is always allowed; the two inversions each need their own switch.
     if (inversion == 1 && !(*settings)[ChordSwitch::FirstInversion])
         return false;
     if (inversion == 2 && !(*settings)[ChordSwitch::SecondInversion])
         return false;
-    int type = 0;
-    // The same peeling by chord type. The remainder is then the root key, because the chord pool
-    // numbers roots from 0 within each type.
-    while (type < MusicTables::ChordTypeCount && rest >= layout.entries[inversion][type]) {
-        rest -= layout.entries[inversion][type];
-        ++type;
-    }
-    if (type >= MusicTables::ChordTypeCount || !settings->switches[size_t(type)])
-        return false;
-    return ValidateNoteQuestion(unsigned(rest), &settings->diapason);
+    if (!settings->switches[size_t(type)])
+        return false;
+    // The offset is the root key, because the chord pool numbers roots from 0 within each block.
+    return ValidateNoteQuestion(at.offset, &settings->diapason);
 }
 
 bool ValidateScaleQuestion(unsigned id, const ScalesSettings* settings)
@@ -147,11 +163,12 @@
         ScaleSwitch::MelodicMin, ScaleSwitch::PentatonicMaj, ScaleSwitch::PentatonicMin,
         ScaleSwitch::Diminished, ScaleSwitch::Blues,         ScaleSwitch::Augmented,
         ScaleSwitch::WholeTone};
-    const unsigned scale = id / MusicTables::ScaleRootCount;
-    const unsigned root = id % MusicTables::ScaleRootCount;
-    if (scale >= unsigned(MusicTables::ScaleCount) || !(*settings)[order[scale]])
-        return false;
-    return ValidateNoteQuestion(root, &settings->diapason);
+    // Each scale is a block, and the offset in it is the root.
+    const PoolPosition at =
+        LocateIdInEqualBlocks(id, MusicTables::ScaleCount, MusicTables::ScaleRootCount);
+    if (!at.InPool() || !(*settings)[order[at.block]])
+        return false;
+    return ValidateNoteQuestion(at.offset, &settings->diapason);
 }
 
 bool ValidateTempoQuestion(unsigned id, const TempoSettings* settings)
@@ -161,21 +178,24 @@
     static const TempoSwitch order[MusicTables::TempoCount] = {
         TempoSwitch::Adagio,   TempoSwitch::Allegro, TempoSwitch::Andante, TempoSwitch::Largo,
         TempoSwitch::Moderato, TempoSwitch::Presto,  TempoSwitch::Vivace};
-    // The piece number, id % PiecesPerTempo, is not checked, so every piece of an enabled tempo is
-    // valid.
-    const unsigned tempo = id / MusicTables::PiecesPerTempo;
-    return tempo < unsigned(MusicTables::TempoCount) && (*settings)[order[tempo]];
+    // Each tempo is a block, and the offset in it is the piece number. The offset is not checked,
+    // so every piece of an enabled tempo is valid.
+    const PoolPosition at =
+        LocateIdInEqualBlocks(id, MusicTables::TempoCount, MusicTables::PiecesPerTempo);
+    return at.InPool() && (*settings)[order[at.block]];
 }
 
 bool ValidateLengthQuestion(unsigned id, const LengthSettings* settings)
 {
-    // Ids 0-15 come in pairs per length switch: the even id needs only its switch, the odd one
-    // also needs Rests. For example, id 5 needs switch 2 and Rests.
-    if (!settings || id > 15)
-        return false;
-    if (!settings->switches[id / 2])
-        return false;
-    return id % 2 == 0 || (*settings)[LengthSwitch::Rests];
+    if (!settings)
+        return false;
+    // The lengths are the switches that precede Rests, and each is a block of two ids: the even id
+    // needs only its switch, the odd one also needs Rests. For example, id 5 needs switch 2 and
+    // Rests.
+    const PoolPosition at = LocateIdInEqualBlocks(id, int(LengthSwitch::Rests), 2);
+    if (!at.InPool() || !settings->switches[size_t(at.block)])
+        return false;
+    return at.offset == 0 || (*settings)[LengthSwitch::Rests];
 }
 
 bool ValidateSignatureQuestion(unsigned id, const KeySignaturesSettings* settings)
